Loading the voice note session a second time lists each saved note and batch twice, because loaded entries are added to whatever the session already holds. Make loading safe to repeat: an entry the session already holds should appear once and stay as it is, while saved entries it lacks are still taken in. A first load into an empty session should give the same lists as today.

After the store returns the saved session, `load()` overwrites `m_contextPrompt` and `m_transcribeBehavior`, but it appends `session.notes` and `session.batches` to the member lists. The first two are safe to repeat and the lists are not, as the comment above the appends admits. It also matters beyond the display: the store replaces the session file as a whole, so a later save built from the doubled lists would probably write the duplicates to disk.

The obvious alternative is to assign both lists. I decide against it because `load()` is a coroutine with a wait in the middle. If a note is kept while the store is still reading, the loaded session may not contain it, and assignment would drop it from memory. Appending avoids that loss, so I keep the append and filter it by `id`, which both `AiVoiceNote` and `AiVoiceBatchText` have. One small template therefore serves both lists.

When an id is both held and loaded, the held entry stays. The class saves every change before taking it into its members, so a held entry can be newer than what a slow read returned, and replacing it could bring back an old `transcribed` flag. The price is that a repeated load does not refresh entries already in memory. It also does not remove a held note that the store leaves out because its file has gone. That matches the present lines, which never remove anything from the lists either.

Suppose `m_notes` holds a note with id "a" and the store returns "a" and "b". The present lines give "a", "a", "b"; the new ones give "a", "b". With an empty `m_notes`, both versions give "a", "b". I collect the held ids once, before anything is appended, so the filter compares only against what was there before the call. A first load thus takes the saved lists unchanged, even if a file already contains a repeated id. Cleaning up such a file is a separate question, and I do not want a first load to drop saved entries silently. A `QSet` of ids also avoids searching the whole held list for each loaded entry.

The revision still goes up on each completed load, including one that finds no new entries, because the prompt and the behaviour are taken from the store each time and observers may rely on the bump. A test should load twice from a store with one note and one batch and expect one of each, with the revision at 2. A second test should hold a note, have the store return that id with a different `transcribed` value plus one unknown note, and expect the held value to survive with the unknown note after it. A third should check that a first load keeps the saved order.

@@ -7,6 +7,30 @@
 #include "app/controllers/secretary/ai_voice_note_session.h"
 
 #include "app/services/secretary/ai_voice_note_store.h"
+
+#include <QSet>
+#include <utility>
+
+namespace {
+
+// Appends the loaded entries whose id is not held yet, in their saved order. An entry already held
+// stays as it is, since the load may have read the file before that entry's last save.
+template <typename Entry>
+void appendMissing(QList<Entry> &held, const QList<Entry> &loaded)
+{
+    // Collected before anything is appended, so a load into an empty list takes the saved one
+    // exactly as it is.
+    QSet<QString> heldIds;
+    heldIds.reserve(held.size());
+    for (const Entry &entry : std::as_const(held))
+        heldIds.insert(entry.id);
+    for (const Entry &entry : loaded) {
+        if (!heldIds.contains(entry.id))
+            held.append(entry);
+    }
+}
+
+} // namespace
 
 AiVoiceNoteSession::AiVoiceNoteSession(std::function<std::unique_ptr<AiVoiceNoteStore>()> makeStore)
     : m_makeStore(std::move(makeStore))
@@ -33,10 +57,10 @@
     const AiVoiceSession session = co_await store().load();
     m_contextPrompt = session.contextPrompt;
     m_transcribeBehavior = session.transcribeBehavior;
-    // Loaded entries are appended, not assigned, so a second load would list each note and batch
-    // twice.
-    m_notes.append(session.notes);
-    m_batches.append(session.batches);
+    // Merged, not assigned: a note kept during the wait may be absent from the loaded session, and
+    // a second load must not list an entry twice.
+    appendMissing(m_notes, session.notes);
+    appendMissing(m_batches, session.batches);
     ++m_revision;
 }
 
